The tests that compare the prebuilt tables with a fresh build look at the transitions, the accepted rules and the byte classes. They do not look at the final-state flags or the stepping machines, so a stale generated table of either kind can pass that comparison. The comparison of stepping with the rules' actions also takes for granted that loaded tables step and that run-time built ones do not. If that stopped holding, it would compare one path with itself. Please have the tests check these tables against a fresh build and confirm both assumptions in each mode.

The test `prebuilt_tables_equal_a_fresh_build` copies `yy_nxt`, `yy_accept` and `yy_ec` after `yy_load_automaton()`, builds the automaton again from `yy_rule_table()`, and compares the three copies. That covers most of the automaton, but the loaded tables hold more. The scanner also has `yy_final`, and it has one stepping machine per mode in `yy_steps`. Neither takes part in this comparison, although both probably come from the same table generator.

The gap matters because these tables are derived data. Suppose the loaded `yy_final` holds 0 for a state where the fresh build gives 1, while the transitions, accepted rules and classes agree. The present three `EXPECT_EQ` lines all pass. With a fourth vector, `final`, taken before the build and compared after it, the same mismatch fails. The flag follows from the transitions, so a disagreement can only mean that one side is out of date or computed wrongly.

The stepping machines need a separate test, because `yy_build_automaton` replaces the loaded machines with ones that stop at every byte. The fresh machine comes from `yy_build_stepping_machine(mode)`, which works from the program's own automaton as it is loaded now. So the new test loads the automaton, never rebuilds it, and sets each `yy_steps[mode]` beside the machine built for that mode. Putting this into the existing test would make its result depend on the order of the calls, which is easy to break later.

The two forms of a machine are not laid out alike, so one plain comparison is not enough. The built form keeps a `yy_step` per entry, with the next row and a template number, while the loaded form keeps the next row and the template itself in two arrays with the same index. I therefore compare `m.next[i]` with `built.steps[i].next`, and `m.out[i]` with `built.emit[built.steps[i].out]`. Comparing template numbers is not possible, since the loaded side does not keep them.

The row length has to agree before any entry means the same thing on both sides, so `n_classes` gets an `ASSERT_EQ` and the other properties mostly get `EXPECT_EQ`. The entries are also asserted, because one shifted row would otherwise print thousands of failures. The message on each names the state and the class, computed from the index and the row length. The loaded machine records no state count, so the lengths of the compared ranges come from the built vectors.

The table of bytes that write themselves belongs to the machines too, and `yy_find_copy_bytes` computes it afresh. It answers for every mode at once, so I call it once before the loop and compare the result with the `copy` table of each mode. I zero the local array first, so the check does not rely on the function writing the zero entries.

The second weakness is in `stepping_writes_what_the_actions_write`. It converts the inputs with the loaded automaton, builds the automaton at run time, converts them again and compares the bytes. This only says something if the first pass steps and the second does not. Nothing in the test confirms either half, so it relies on a property of `yy_build_automaton` that it merely assumes.

Take a fault in which a run-time build leaves the prebuilt machines in place. The input "a" then goes through the stepping loop both times, `convert_here(inputs[i])` equals `fast[i]`, and the present assertion passes whatever the machine writes. The opposite fault, where loading brings in machines that only stop, sends both passes through the actions and also passes. Under the new lines, the first fault gives a count above 0 where 0 is required, and the second gives 0 where a count above 0 is required.

A small helper, `bytes_stepped`, gives that count. It looks up all 256 bytes from start states 0 and 1, which makes 512 lookups, and counts the entries whose template lacks the `YY_NO_TEMPLATE` bit. Testing the bit and not the whole value is deliberate, because a stop may also carry a token to write. I considered comparing the pointers in `yy_steps` with those of `yy_stop_machine`, but that would tie the tests to how the stopping machines are stored, when what matters is that they stop.

I also want the same property checked on the toy table, where no rule of the program is involved. A new test on the `toy_automaton` fixture requires a count of 0 in each mode, then loads the program's automaton and requires a count above 0. The second half also checks that loading undoes a build, which is what the fixture's `TearDown` depends on. For the loaded machines I ask only for more than 0, because an exact number would have to change with every new rule that alters which bytes step.

Building a stepping machine probably runs rule actions, and those may switch the mode or open a quotation. The new test therefore calls `reset_conversion_state()` before it builds anything, so that what earlier tests leave behind cannot affect the result. The shared `TearDown` resets the state as well, next to `yy_load_automaton()`. Having it there means that a failed `ASSERT_EQ` in the middle of the loop cannot pass a changed state on to later tests, and the fixture comment has to say so.

All of this stays within the tests and uses what the program's headers already declare, so the scanner and the generator are unaffected. What I take on trust is that the generator prints the result of `yy_build_stepping_machine` entry by entry, without renumbering the states. The declarations describe the stored form in exactly that way. The existing checks stay as strict as they are, and the opening comment needs to mention that the loaded tables are held against a fresh build.

@@ -1,5 +1,5 @@
-// Tests of the automaton builder on a toy table, of the tables the program loads, and of the
-// stepping machines against the rules' actions.
+// Tests of the automaton builder on a toy table, of the tables the program loads against a
+// fresh build, stepping machines included, and of those machines against the rules' actions.
 #include "automaton.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,30 @@
     {"nothing to match", "", 0, 0},
 };
 
-// A test that builds an automaton of its own gives the program's own back in TearDown, so
-// that a failed assertion cannot leave it to the tests that follow.
+// How many bytes the mode's machine steps over rather than stops at, counted from both of
+// its start states; 0 when every token runs its action.
+int bytes_stepped(int mode) {
+    const yy_step_machine& m = yy_steps[mode];
+    int count = 0;
+    for (int s = 0; s < 2; ++s) {
+        for (int b = 0; b < 256; ++b) {
+            if ((m.out[s * m.n_classes + m.ec[b]] & YY_NO_TEMPLATE) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A test that builds an automaton of its own, or runs actions to build a stepping machine,
+// gives the program's automaton and the conversion state's start back in TearDown, so that
+// a failed assertion cannot leave its own to the tests that follow.
 class own_automaton_restored : public ::testing::Test {
 protected:
-    void TearDown() override { yy_load_automaton(); }
+    void TearDown() override {
+        yy_load_automaton();
+        reset_conversion_state();
+    }
 };
 
 class toy_automaton : public own_automaton_restored {
@@ -108,6 +127,16 @@
     EXPECT_FALSE(yy_final[yy_nxt[YY_START * yy_n_classes + yy_ec['a']]]);
 }
 
+TEST_F(toy_automaton, steps_nothing_until_the_program_tables_are_loaded) {
+    for (int mode = 0; mode < YY_N_MODES; ++mode) {
+        EXPECT_EQ(bytes_stepped(mode), 0) << "mode " << mode;
+    }
+    yy_load_automaton();
+    for (int mode = 0; mode < YY_N_MODES; ++mode) {
+        EXPECT_GT(bytes_stepped(mode), 0) << "mode " << mode;
+    }
+}
+
 using automaton = own_automaton_restored;
 
 TEST_F(automaton, prebuilt_tables_equal_a_fresh_build) {
@@ -115,10 +144,41 @@
     std::vector<int16_t> nxt(yy_nxt, yy_nxt + yy_n_states * yy_n_classes);
     std::vector<int16_t> accept(yy_accept, yy_accept + yy_n_states);
     std::vector<uint8_t> ec(yy_ec, yy_ec + 256);
+    std::vector<uint8_t> final(yy_final, yy_final + yy_n_states);
     yy_build_automaton(yy_rule_table(), YY_N_RULES);
     EXPECT_EQ(nxt, std::vector<int16_t>(yy_nxt, yy_nxt + yy_n_states * yy_n_classes));
     EXPECT_EQ(accept, std::vector<int16_t>(yy_accept, yy_accept + yy_n_states));
     EXPECT_EQ(ec, std::vector<uint8_t>(yy_ec, yy_ec + 256));
+    EXPECT_EQ(final, std::vector<uint8_t>(yy_final, yy_final + yy_n_states));
+}
+
+// The machines are built from the automaton loaded now, and a build at run time would
+// replace the prebuilt ones, so this test only loads.
+TEST_F(automaton, prebuilt_stepping_machines_equal_a_fresh_build) {
+    yy_load_automaton();
+    reset_conversion_state();
+    uint8_t copy[256] = {};
+    yy_find_copy_bytes(copy);
+    for (int mode = 0; mode < YY_N_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        const yy_machine_tables built = yy_build_stepping_machine(mode);
+        const yy_step_machine& m = yy_steps[mode];
+        ASSERT_EQ(m.n_classes, built.n_classes);
+        EXPECT_EQ(m.span_open, built.span_open);
+        EXPECT_EQ(std::vector<uint8_t>(m.ec, m.ec + 256),
+                  std::vector<uint8_t>(built.ec, built.ec + 256));
+        EXPECT_EQ(std::vector<uint8_t>(m.copy, m.copy + 256),
+                  std::vector<uint8_t>(copy, copy + 256));
+        EXPECT_EQ(std::vector<int8_t>(m.depth, m.depth + built.depth.size()), built.depth);
+        EXPECT_EQ(std::vector<uint8_t>(m.quote, m.quote + built.quote.size()), built.quote);
+        for (size_t i = 0; i < built.steps.size(); ++i) {
+            const yy_step& step = built.steps[i];
+            ASSERT_EQ(m.next[i], step.next)
+                << "state " << i / built.n_classes << " on class " << i % built.n_classes;
+            ASSERT_EQ(m.out[i], built.emit[step.out])
+                << "state " << i / built.n_classes << " on class " << i % built.n_classes;
+        }
+    }
 }
 
 // What the stepping loop takes for granted of each machine, over every state it can reach:
@@ -200,10 +260,16 @@
 
     std::vector<std::string> fast;
     yy_load_automaton();
+    for (int mode = 0; mode < YY_N_MODES; ++mode) {
+        ASSERT_GT(bytes_stepped(mode), 0) << "nothing to compare in mode " << mode;
+    }
     for (const std::string& s : inputs) {
         fast.push_back(convert_here(s));
     }
     yy_build_automaton(yy_rule_table(), YY_N_RULES);
+    for (int mode = 0; mode < YY_N_MODES; ++mode) {
+        ASSERT_EQ(bytes_stepped(mode), 0) << "actions passed over in mode " << mode;
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_EQ(convert_here(inputs[i]), fast[i]) << "input: " << inputs[i];
     }
